When a test stops waiting for an HTTP exchange, `Await` records a failure and returns, but the exchange stays alive. Its callback can still run during a later pump and write into variables that no longer exist. The response handed back also has an empty error, so `Ok()` reports success for a reply that never came. In addition, the fixture's `Get` and `Put` accept a time-out but stop waiting after 30 seconds even when it is longer. An abandoned exchange should have no later effect and should read as timed out, and `Get` and `Put` should wait long enough for the time-out they were given.

`Await` sends a request with a callback that captures `done` and `result` by reference, then calls `PumpUntil`. When the limit passes, it records "exchange did not complete" and returns. Nothing tells the HTTP client that the wait is over, so the client still holds a callback pointing into a stack frame that is gone. The next pump that finishes the old exchange assigns a whole `HttpResponse`, strings included, through those dangling references. One slow reply can then corrupt an unrelated later request or crash the test program, which hides the failure that was recorded first.

The returned value is misleading as well. `result` is still default-constructed at that point, so `Status` is 0, `Error` is empty and `TimedOut` is false. `HttpResult::Ok()` looks only at whether `Error` is empty, so a test that checks `Ok()` sees success for an exchange that delivered nothing. The recorded failure still marks the test as failed, but the checks that follow it say the opposite of what happened.

The third weakness is how that limit relates to the request's own time-out. `Get` and `Put` copy `timeout` into `r.TimeoutSeconds` and then call `Await` without a limit, so the default of 30 seconds applies. If a test passes 45 and the server answers after 35, the client is still willing to wait, but `Await` has already given up at about 30. The caller gets status 0 and an empty error, and the late answer is then written into dead variables. With the new lines the limit becomes 50, the reply arrives at 35, and the caller gets its real status.

For the dangling callback, the client already offers the right tool: `Send` returns a `RequestId`, and `Http::Cancel` forgets an exchange so that its callback never runs. I keep the id and cancel when `PumpUntil` returns false. Moving `done` and `result` into shared ownership would also make a late callback harmless, but the abandoned transfer would stay pending and be driven by every later pump. `CancelAll` is too broad, because a test may have other exchanges under way that it started itself with `Send`.

The cancel comes before `ADD_FAILURE`. GoogleTest can be configured to throw on a failure, and in that mode a later cancel would be skipped while the locals are destroyed anyway. After the cancel I fill in `Error` and set `TimedOut`, and leave `Status` at 0, which is how `HttpResult` describes an exchange without a response. An exchange that completes takes the same path as before, and the failure text keeps its wording.

For the limit, I derive the wait from the time-out inside `Get` and `Put` instead of changing `Await` itself. `Await` takes an explicit `limitSeconds`, and a caller who passes a short one means it, so raising it silently would be wrong. The helper takes the larger of 30 seconds and the time-out plus a margin of 5. The margin lets the client's own time-out fire first, so that a test of a slow server sees the client's real result and not the failure from `Await`. With the default time-out of 10, the sum is 15, so the wait remains 30 as it is today. Only time-outs above 25 get a longer wait.

One edge case is an exchange that completes during the last pump before the limit. `PumpUntil` probably needs no change for that, since its loop condition checks `done` before the clock is consulted, so such an exchange counts as complete and is not cancelled. A request that cannot start also completes through the callback in a later pump, according to the client's interface, so it does not reach the cancelling branch in normal use.

A test for this could call `Await` with a very small limit against a server that delays its reply, expect the recorded failure, and check that `Ok()` is false and `TimedOut` is true. It could then check that `Http::Pending()` is 0, which pins down the cancel without relying on memory corruption being noticed. Covering the longer wait directly would take more than 30 seconds of real time, so it probably does not belong in the regular run. The arithmetic is small enough to check by reading it.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,16 +66,38 @@
     return true;
 }
 
-// Turns the callback interface into a blocking call. A timeout is recorded as a test failure but
-// does not end the test: the caller gets a default response.
+namespace {
+
+// How long Get and Put wait for an exchange that has this time-out of its own. The margin lets the
+// client's time-out fire first, so a test sees the client's result and not a wait given up here.
+// Short time-outs keep the usual wait: 10 gives 30, while 45 gives 50.
+double WaitLimit(double timeoutSeconds) {
+    constexpr double kUsualWait = 30.0;
+    constexpr double kMargin = 5.0;
+    return std::max(kUsualWait, timeoutSeconds + kMargin);
+}
+
+} // namespace
+
+// Turns the callback interface into a blocking call. Running out of time is recorded as a test
+// failure but does not end the test: the caller gets a response with status 0 that is marked as
+// timed out, because a default one would count as a success in Ok().
 platform::HttpResponse Await(platform::HttpRequest request, double limitSeconds) {
     bool done = false;
     platform::HttpResponse result;
-    platform::Http::Send(std::move(request), [&](const platform::HttpResponse& r) {
-        result = r;
-        done = true;
-    });
-    if (!PumpUntil([&] { return done; }, limitSeconds)) ADD_FAILURE() << "exchange did not complete";
+    const platform::Http::RequestId id =
+        platform::Http::Send(std::move(request), [&](const platform::HttpResponse& r) {
+            result = r;
+            done = true;
+        });
+    if (!PumpUntil([&] { return done; }, limitSeconds)) {
+        // The callback refers to the locals above, so it must not run from a later Pump. This comes
+        // before the failure is recorded, since GoogleTest can be set to throw there.
+        platform::Http::Cancel(id);
+        ADD_FAILURE() << "exchange did not complete";
+        result.Error = "the test stopped waiting for the reply";
+        result.TimedOut = true;
+    }
     return result;
 }
 
@@ -259,7 +282,7 @@
     r.Url = url;
     r.Headers = std::move(headers);
     r.TimeoutSeconds = timeout;
-    return Await(std::move(r));
+    return Await(std::move(r), WaitLimit(timeout));
 }
 
 platform::HttpResponse ServerFixture::Put(const std::string& url, const std::string& body,
@@ -271,7 +294,7 @@
     r.Headers = std::move(headers);
     r.TimeoutSeconds = timeout;
     r.Chunked = chunked;
-    return Await(std::move(r));
+    return Await(std::move(r), WaitLimit(timeout));
 }
 
 namespace {
